The layout test gives all paragraphs of a text the same looks, because a case can describe only one set of alignment, indents, spacing, line height and tab stops. So no case shows what happens where a paragraph follows one that looks different, and a layout that carried the first paragraph's looks on to the next would pass. Let a case say how its later paragraphs look, and add cases in which neighbouring paragraphs differ in alignment, indents, spacing, line height and tab stops. Existing cases should keep their meaning and their expected lines.

The test body builds a document with Marked, overwrites document.paragraph_styles.front() with the style made from the case's one Shape, and compares the formatted items with the expected lines. The header comment says that the later paragraphs share that first style. A case such as Spacing relies on it: with before 5 and after 2, "b" stands at 30 only because the second paragraph has the same spacing as the first.

The consequence is that a case cannot describe two different paragraphs. Paragraph has a style index into Document::paragraph_styles, so the program supports a different style for each paragraph, but this test uses only index 0. If the layout code read the style once and kept it for the rest of the text, the cases here could not tell the difference. A wrong order at a paragraph boundary, for example taking the space after from the new paragraph instead of the finished one, would also stay hidden while both styles are equal.

I want the case table to remain the place where this is described. Case gets a member later, a vector of Shape, behind shape. It defaults to empty, so the existing entries compile as they are and mean what they mean now. A separate test with hand-built documents would also work, but it would repeat the set-up and the comparison, and its cases would not sit beside the single-style cases whose numbers they build on.

Another possibility is to turn shape itself into a vector. That would force an extra pair of braces on every case that has a shape, for no gain. With a second member, only the mixed cases pay for the feature, and a case whose first paragraph is plain writes {} for shape.

In the test body, each entry of later goes to the paragraph behind the previous one: later[0] belongs to paragraphs[1], later[1] to paragraphs[2], and so on. For each entry I set the paragraph's style to the current size of paragraph_styles and then push the new style, so that the index names the element just added. Using the size instead of a computed i + 1 means the loop doesn't depend on how many styles Marked supplies. The cast to std::uint32_t matches the type of Paragraph::style.

A case could list more shapes than its text has later paragraphs, and then paragraphs[i + 1] would be out of range. ASSERT_LT on later.size() against document.paragraphs.size() stops such a case before the loop. Since a document always has at least one paragraph, an empty later passes that check for any text, including the empty one.

Paragraphs that get no entry keep the style index they have, which is the first one. That is a useful rule rather than a leftover, because it lets a case return to the first style after a different one. FirstAlignmentComesBack uses it: three paragraphs in four columns, right-aligned, with only the second set to left. The expected places are 20, 0 and 20 across. This catches a layout that takes the style of the previous paragraph, as well as one that never changes style.

Spacing is the best example of what the present set-up cannot express. With "a\nb" and one Shape of before 5 and after 2, the test expects 13 and 30, and the two contributions to the gap always come from the same Shape. In SpacingsDiffer the first paragraph has only after 2, the second only before 5, and the third is plain. The first line has its base line at 8 and ends at 10, the gap is 2 plus 5, and so "b" stands at 25. The second line ends at 27 and nothing is added, so "c" stands at 35. FirstSpacingComesBack puts the values the other way round: before 5 on the first and third paragraphs, after 2 on the second, which gives 13, 23 and 40.

Line heights can be checked from the values already in the table. LinesAtLeast expects 13 and 28 for a least height of 15, and LinesExactly expects 4 and 9 for an exact height of 5. If three paragraphs have 15, -5 and 0 in turn, the first line takes up 15 points with its base line at 13, the second begins at 15 with its base line at 19 and ends at 20, and the third has the ordinary 10 points with its base line at 28. A second case wraps each paragraph into two lines, to pin down that the height holds for all the lines of a paragraph and ends with it: 13 and 28, then 38 and 48.

For alignment, one case goes from right to center to left, and two cases pair justified with left in both orders. The JustifiedLineEnd case expects a blank widened by 20 in "c d" before "efg" at five columns. I reuse these widths, so that the justified paragraph shows +20 on its first line while the left one shows none. Both orders matter, because a spread that is left over from the first paragraph and a spread that is never turned on for the second are different mistakes.

Indents affect both where a line begins and where it breaks. In LeftIndentsDiffer the same text "ab cd" stands twice in five columns: it fits on one line without an indent, and with 20 on the left it has room for three characters and breaks into two lines that begin at 20. RightIndentsDiffer has the narrow paragraph first, so the width must grow again. FirstLinesDiffer and HangingBehindPlain check that the first line of a later paragraph is recognised as a first line, which a flag set only at the start of the text would miss.

Tab stops come last. In TabStopsDiffer the same "a\tb" stands three times: with a right stop at 100, "b" begins at 90; without stops it goes to the default place at 36, half an inch; with a center stop at 100 it begins at 95. DecimalTabsDiffer moves a decimal stop from 50 to 100, and the digits before the point, one and then two, put the texts at 40 and 80.

The header comment has to change as well, because the statement that later paragraphs share the first style holds only for those that get no shape of their own. I leave page breaks out of the new cases, since they are about pages rather than about lines within one area. All the expected numbers are derived from the existing cases and the square measure, so the new cases should pass with the layout code as it stands. A failure would have to be looked into, not answered by adjusting the numbers.

@@ -2,8 +2,10 @@
  * Lays out one marked text per case in an area of ten-point columns with the square measure, so
  * each column holds one character. The recorded items are then compared with the expected "x,y
  * text" lines. StyleOf turns a case's Shape, given in points, into the twips a ParagraphStyle
- * holds. The test puts that style in the document's first paragraph style, which the Spacing cases
- * show the later paragraphs to share.
+ * holds. The test puts that style in the document's first paragraph style, which the later
+ * paragraphs share, as the Spacing case shows. A case can also give Shapes to the paragraphs behind
+ * the first. Each of these becomes a paragraph style of its own, and only the paragraphs that are
+ * left over share the first one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,8 @@
   int columns = 10;
   Lines lines;
   Shape shape = {};
+  // For the paragraphs behind the first, one each and in their order. Those left over share `shape`.
+  std::vector<Shape> later = {};
 };
 
 // Failing cases are shown by name instead of by their bytes.
@@ -67,6 +71,12 @@
 TEST_P(LayOut, PutsLinesInTheirPlaces) {
   Document document = Marked(GetParam().text);
   document.paragraph_styles.front() = StyleOf(GetParam().shape);
+  const std::vector<Shape>& later = GetParam().later;
+  ASSERT_LT(later.size(), document.paragraphs.size()) << "a shape without a paragraph";
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    document.paragraphs[i + 1].style = static_cast<std::uint32_t>(document.paragraph_styles.size());
+    document.paragraph_styles.push_back(StyleOf(later[i]));
+  }
   EXPECT_THAT(Formatted(document, Columns(GetParam().columns)), ElementsAreArray(GetParam().lines));
 }
 
@@ -110,12 +120,64 @@
      5,
      {"0,8 a b", "0,18+20 c d", "0,28 efg"},
      {.alignment = Alignment::kJustified}},
+    {"AlignmentsDiffer",
+     "ab\ncd\nef",
+     4,
+     {"20,8 ab", "10,18 cd", "0,28 ef"},
+     {.alignment = Alignment::kRight},
+     {{.alignment = Alignment::kCenter}, {.alignment = Alignment::kLeft}}},
+    {"FirstAlignmentComesBack",
+     "ab\ncd\nef",
+     4,
+     {"20,8 ab", "0,18 cd", "20,28 ef"},
+     {.alignment = Alignment::kRight},
+     {{.alignment = Alignment::kLeft}}},
+    {"JustifiedThenLeft",
+     "a b efg\nc d efg",
+     5,
+     {"0,8+20 a b", "0,18 efg", "0,28 c d", "0,38 efg"},
+     {.alignment = Alignment::kJustified},
+     {{.alignment = Alignment::kLeft}}},
+    {"LeftThenJustified",
+     "a b efg\nc d efg",
+     5,
+     {"0,8 a b", "0,18 efg", "0,28+20 c d", "0,38 efg"},
+     {.alignment = Alignment::kLeft},
+     {{.alignment = Alignment::kJustified}}},
     {"Indents", "ab cd ef", 10, {"20,8 ab cd", "10,18 ef"}, {.left = 10, .right = 20, .first_line = 10}},
     {"Hanging", "o\tab cd", 6, {"0,8 o", "20,8 ab", "20,18 cd"}, {.left = 20, .first_line = -20}},
+    {"LeftIndentsDiffer", "ab cd\nab cd", 5, {"0,8 ab cd", "20,18 ab", "20,28 cd"}, {}, {{.left = 20}}},
+    {"RightIndentsDiffer",
+     "ab cd\nab cd",
+     5,
+     {"0,8 ab", "0,18 cd", "0,28 ab cd"},
+     {.right = 20},
+     {{.right = 0}}},
+    {"FirstLinesDiffer", "ab cd\nef gh", 6, {"0,8 ab cd", "20,18 ef", "0,28 gh"}, {}, {{.first_line = 20}}},
+    {"HangingBehindPlain",
+     "ab\no\tab cd",
+     6,
+     {"0,8 ab", "0,18 o", "20,18 ab", "20,28 cd"},
+     {},
+     {{.left = 20, .first_line = -20}}},
     {"Spacing", "a\nb", 6, {"0,13 a", "0,30 b"}, {.before = 5, .after = 2}},
     {"LinesAtLeast", "a\nb", 6, {"0,13 a", "0,28 b"}, {.line_height = 15}},
     {"LinesAtLeastLow", "a\nb", 6, {"0,8 a", "0,18 b"}, {.line_height = 5}},
     {"LinesExactly", "a\nb", 6, {"0,4 a", "0,9 b"}, {.line_height = -5}},
+    {"SpacingsDiffer", "a\nb\nc", 6, {"0,8 a", "0,25 b", "0,35 c"}, {.after = 2}, {{.before = 5}, {}}},
+    {"FirstSpacingComesBack", "a\nb\nc", 6, {"0,13 a", "0,23 b", "0,40 c"}, {.before = 5}, {{.after = 2}}},
+    {"LineHeightsDiffer",
+     "a\nb\nc",
+     6,
+     {"0,13 a", "0,19 b", "0,28 c"},
+     {.line_height = 15},
+     {{.line_height = -5}, {.line_height = 0}}},
+    {"LineHeightsOfWrappedLines",
+     "ab cd\nef gh",
+     2,
+     {"0,13 ab", "0,28 cd", "0,38 ef", "0,48 gh"},
+     {.line_height = 15},
+     {{.line_height = 0}}},
     {"TabStops",
      "a\tbb\tcc\t1.25",
      40,
@@ -128,6 +190,18 @@
      {.tabs = {{100, TabKind::kDecimal}}}},
     {"RightTabBeyondTheEdge", "a\tbb", 9, {"0,8 a", "70,8 bb"}, {.tabs = {{95, TabKind::kRight}}}},
     {"RightTabPushed", "abcdef\tghijk", 20, {"0,8 abcdef", "60,8 ghijk"}, {.tabs = {{70, TabKind::kRight}}}},
+    {"TabStopsDiffer",
+     "a\tb\na\tb\na\tb",
+     20,
+     {"0,8 a", "90,8 b", "0,18 a", "36,18 b", "0,28 a", "95,28 b"},
+     {.tabs = {{100, TabKind::kRight}}},
+     {{}, {.tabs = {{100, TabKind::kCenter}}}}},
+    {"DecimalTabsDiffer",
+     "\t1.5\n\t12.5",
+     20,
+     {"40,8 1.5", "80,18 12.5"},
+     {.tabs = {{50, TabKind::kDecimal}}},
+     {{.tabs = {{100, TabKind::kDecimal}}}}},
     {"NoRoomForIndents", "abc", 10, {"0,8 abc"}, {.left = 99999999, .right = 99999999}},
 };
 
